The whole-level tests start every game from an empty save folder. They therefore cannot notice a run that wipes or lowers progress stored by an earlier one, and nothing checks that a level 1 run cut short does not count as won. Cover these cases: a lost test_hunters run and an unfinished level 1 run must both leave earlier progress as it was, and an unfinished level 1 on a fresh save must not unlock level 2. A run that prints no summary, or leaves a store that does not load cleanly, should also fail with a clear message. Players would notice lost progress first.

`play` makes a new folder with `mkdtemp` for each call, runs the game with `--save-dir` pointing at its `save` subfolder, and then reads `PROGRESSLEVEL` back from there. The game therefore always begins without stored progress. The `progress` member is commented as 0 when absent, so a 0 after the run says that nothing was recorded, but it says nothing about whether the run would have respected a value that was already there.

The lost case shows the weakness best. `SittingAmongHuntersUntilDeadIsLost` expects `r.progress` to be 0 because test levels never record progress. Suppose the game reset `PROGRESSLEVEL` to 0 on every loss. Under the present lines the key is absent before the run and reads 0 after it, so the check passes. If the store holds 2 beforehand, the same faulty game still leaves 0, and a check for 2 fails. Only the second form separates "did not write" from "wrote over".

The read-back has a related hole. `store.open(dir / "save")` returns a bool that `play` ignores. By the contract of `KeyValueStore`, an unreadable file is moved aside, the store starts empty and `open` returns false. A run that left a damaged `store.json` would then give `get_int("PROGRESSLEVEL", 0)` equal to 0, and the hunters test would take that for correct behaviour. Wrapping the call in `EXPECT_TRUE` turns this into a failure. A run that writes no store at all should still be fine, because a missing file is documented as a fresh start, not as a load problem.

The summary has a similar gap. When `out.summary()` is empty, `r.line` stays a null JSON value. The briefing test would then report that `result` is not "playing", and `r.line["time"].get<double>()` would throw a type error, with nothing about what the game actually printed. An `EXPECT_FALSE` on the empty summary inside `play`, with `out.out` in its message, puts the game's own output next to the failure. It has to be an `EXPECT` and not an `ASSERT`, because `play` returns a value and the fatal macros only work in void functions.

For the earlier progress I give `play` a fourth parameter, `stored_progress`, which defaults to 0. When it is above 0, `play` opens a `KeyValueStore` on the same `save` folder, sets `PROGRESSLEVEL` and saves before the game starts. Existing calls pass at most three arguments, so they still start from an empty folder. Both `open` and `save` are checked there, since a failed setup would otherwise look like a game that lost the progress.

I consider two other ways to get a store with progress in it. One is to win level 1 first and then run again in the same folder, which is closer to what a player does. However, it costs a complete level for each case, and a broken winning route would fail tests that have nothing to do with winning. The other is to move the whole file to the `RunFolderTest` fixture, whose folder lives as long as the test. That would work, but it touches each test for the sake of two cases. Writing the key directly through the class that `play` already uses for reading is smaller and keeps each test to one run.

The stored value is 2. Winning level 1 is what unlocks level 2, so 2 is a realistic value for a player who returns to level 1. It also differs from 0, the fallback for an absent key, and from 1, which a game might plausibly write when level 1 starts. A reset in either direction is therefore visible.

An unfinished level needs its briefing out of the way, or the test only repeats the one where game time stands still. The hunters test already does this with "0 Submit 1" and "0.1 Submit 0", so I give that text the name `kSendBriefingAway` and use it in all the places that need it. With `--frames 120` and no input, the present test expects `time` below 0.1. With the same frame count and the briefing sent away, the new tests expect `time` above 0.1 and `result` still "playing". The helper `run_scripted` notes that the slide takes half a second, and 120 frames are probably two seconds, so the 0.1 bound leaves ample room.

On a fresh save I expect `r.progress` to be below 2 for an unfinished level 1, not exactly 0. The point is that level 2 stays locked, and whether entering level 1 stores a 1 is not something these tests should fix. The same bound goes into the briefing test. With 2 stored beforehand, the check is exact equality.

I leave out winning level 1 again when progress is already further along. Whether the game keeps the higher value there is probably intended, but it still has to be checked before a test claims it. The cases here rest on a simpler rule: progress comes from winning, so a run that does not win leaves it alone. The hunters case keeps the same skip as its neighbour when the test level is absent.

@@ -1,5 +1,6 @@
 // Whole levels through the real executable: a won level is saved as progress, a lost one is
-// reported, and the run ends as soon as the result is known.
+// reported, and the run ends as soon as the result is known. Progress stored by an earlier run
+// outlives a run that does not win.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,13 @@
   int progress = 0;  // stored "PROGRESSLEVEL", 0 when absent
 };
 
-LevelRun play(const std::string& args, const std::string& input_text = "", const std::string& input_file = "") {
+// Input that sends the briefing away at the start of a level.
+constexpr const char* kSendBriefingAway = "0 Submit 1\n0.1 Submit 0\n";
+
+// Plays in a save folder of its own. A stored_progress above 0 is saved there before the game
+// starts, as an earlier run would have left it.
+LevelRun play(const std::string& args, const std::string& input_text = "", const std::string& input_file = "",
+              int stored_progress = 0) {
   char tmpl[] = "/tmp/treadfire-levelrun-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
   std::string input = input_file;
@@ -27,13 +34,20 @@
     input = (dir / "input.txt").string();
     std::ofstream(input) << input_text;
   }
+  if (stored_progress > 0) {
+    engine::KeyValueStore earlier;
+    EXPECT_TRUE(earlier.open(dir / "save"));
+    earlier.set_int("PROGRESSLEVEL", stored_progress);
+    EXPECT_TRUE(earlier.save());
+  }
   auto out = test::run_game("--headless --seed 7 --save-dir " + (dir / "save").string() + " " + args +
                             (input.empty() ? "" : " --input " + input));
   LevelRun r;
   r.exit_code = out.exit_code;
+  EXPECT_FALSE(out.summary().empty()) << "no summary line in:\n" << out.out;
   if (!out.summary().empty()) r.line = nlohmann::json::parse(out.summary());
   engine::KeyValueStore store;
-  store.open(dir / "save");
+  EXPECT_TRUE(store.open(dir / "save")) << "the store the game left does not load cleanly";
   r.progress = store.get_int("PROGRESSLEVEL", 0);
   fs::remove_all(dir);
   return r;
@@ -70,7 +84,7 @@
 
 TEST(WholeLevels, SittingAmongHuntersUntilDeadIsLost) {
   if (!fs::exists(fs::path(TREADFIRE_SOURCE_ASSETS) / "levels/test_hunters.tmj")) GTEST_SKIP() << "no test_hunters yet";
-  LevelRun r = play("--scene test_hunters --until-result --seconds 120", "0 Submit 1\n0.1 Submit 0\n");
+  LevelRun r = play("--scene test_hunters --until-result --seconds 120", kSendBriefingAway);
   ASSERT_EQ(r.exit_code, 0) << "a lost run still exits 0";
   EXPECT_EQ(r.line["result"], "lost") << r.line.dump();
   EXPECT_LT(r.line["time"].get<double>(), 120);
@@ -79,11 +93,36 @@
   EXPECT_EQ(r.progress, 0) << "test levels never record progress";
 }
 
+TEST(WholeLevels, ALostTestLevelLeavesEarlierProgressAlone) {
+  if (!fs::exists(fs::path(TREADFIRE_SOURCE_ASSETS) / "levels/test_hunters.tmj")) GTEST_SKIP() << "no test_hunters yet";
+  LevelRun r = play("--scene test_hunters --until-result --seconds 120", kSendBriefingAway, "", 2);
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.line["result"], "lost") << r.line.dump();
+  EXPECT_EQ(r.progress, 2) << "neither wiped nor lowered by the loss";
+}
+
 TEST(WholeLevels, ABriefingLeftStandingKeepsTheGameStill) {
   LevelRun r = play("--scene level_1 --until-result --frames 120");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.line["result"], "playing");
   EXPECT_LT(r.line["time"].get<double>(), 0.1) << "game time stood still behind the briefing";
+  EXPECT_LT(r.progress, 2) << "level 2 stays locked";
+}
+
+TEST(WholeLevels, AnUnfinishedLevelDoesNotUnlockTheNext) {
+  LevelRun r = play("--scene level_1 --until-result --frames 120", kSendBriefingAway);
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.line["result"], "playing") << r.line.dump();
+  EXPECT_GT(r.line["time"].get<double>(), 0.1) << "the level was under way";
+  EXPECT_LT(r.progress, 2) << "level 2 stays locked";
+}
+
+TEST(WholeLevels, AnUnfinishedLevelLeavesEarlierProgressAlone) {
+  LevelRun r = play("--scene level_1 --until-result --frames 120", kSendBriefingAway, "", 2);
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.line["result"], "playing") << r.line.dump();
+  EXPECT_GT(r.line["time"].get<double>(), 0.1) << "the level was under way";
+  EXPECT_EQ(r.progress, 2) << "going back to level 1 does not lock level 2 again";
 }
 
 }  // namespace
